Drawing of the linear bar is compared pixel by pixel, but hit testing is checked only at a few chosen points. A hit test that disagrees with the picture near the cut, in a margin of a vertical bar or under a selected image wider than the bar could go unnoticed. Please have hit tests checked along the whole bar for each cut that the drawing cases cover, with margin cases just above position 0 and just below 1. Also cover the wider selected image, points just outside the bar, and image indexes outside the catalogs in both orientations. The existing checks must stay.

The drawer has two users of the same geometry: drawing, and hit testing, which its header describes as testing the image whose piece is drawn at the point. The tests treat them unequally. The table-driven test reads one letter per pixel along the bar and compares the whole string, while hit testing is asked only at selected points. The case for indexes outside the catalogs, for example, tries just x 3 and x 25 of a 30 px bar.

That leaves room for a mistake the tests would miss. An off-by-one at the cut, or margins exchanged between the two ends of a vertical bar, may fall between the chosen points. Because drawing is checked completely, the cheapest strong check is to make hit testing answer the same question over the same pixels.

To do that I need a way to tell from a hit which image lies under the point. The hit test already uses the right trick: the plain image gets a black mask and the selected one keeps none, so only the selected image can be hit. It is written out twice, once for a vertical and once for a horizontal track, so I move it into `STrack` as `MaskPlain`. The mask bitmap becomes a member declared before the drawer, like the other two bitmaps.

The next need is a common reading direction. `Colours` reads a vertical bar from the top, and the cut test then turns the string round so that it starts at position 0. If I wrote a second reader for hits, it would need the same reversal, and a mismatch between the two would be easy to introduce. So I put the mapping from distance to point into `PointAlong`, which returns y as `length - 1 - i` for a vertical bar, and both readers use it. For a horizontal bar `Colours` returns the same string as before.

I considered a separate hit test with its own table, or moving the table out to share it between two tests. A second table could drift from the first, and moving it would shift many lines for little gain. The existing loop already has a configured track and the expected colours, so I check hits there, right after the drawing comparison. The expected hits follow from the expected colours: a hit wherever the letter is red, none wherever it is blue.

Reversal needs no special rule in that scheme. Reversing swaps which image plays which role, and the expected string already has its letters swapped. Red always means the selected image, which is the one without a mask, so the hits move to the other side of the cut together with the red pixels.

I call `MaskPlain` only after the canvas has been drawn. The catalog describes the mask as being for hit tests, so it should not affect the picture, but this order keeps the drawing half of the loop set up exactly as it is now.

Take the vertical case of 20 px with margins 3 and 2 at position 0.5. The run is 3 + trunc(15 × 0.5 + 0.5), which is 11. Today the loop compares only the picture: 11 red pixels from the bottom and 9 blue ones above. With the new lines it also expects eleven hits followed by nine misses, so y 19 down to y 9 must hit and y 8 up to y 0 must miss.

The table also deserves a few more cuts, because its comment says that the margin before switches as soon as the position leaves 0 and the margin after switches only at 1. A position of 0.5 is a weak test of both statements. With length 20 and margins 4 and 6, position 0.01 gives 4 + trunc(0.6), so only the margin before is selected. Position 0.99 gives 4 + trunc(10.4), or 14, so the margin after is still plain. The vertical equivalents with margins 3 and 2 give 3 and 18. I also add margins that fill a 10 px bar exactly, which leaves a stretch of length zero between them, and reversed bars with margins at 0.5 and at the ends.

The wider selected image needs its own hit check, because equal-sized images cannot reveal a wrong source offset. Between the margins, bar column x shows source column x + 20, while the margin before shows the image's own columns. I give the 70 px image a mask that is white at source column 2 and from column 40 on, and black elsewhere. The expected hits are then x 2 and x 20 to 27. At x 20 the shifted lookup reads column 40, which is white; a lookup without the shift would read column 20, which is black, and would miss.

Points just outside the bar need care in the choice of images. If the nearest image were masked, a miss would prove nothing. I therefore use a track without masks, first require that the whole length is hit, and then require misses one pixel before each end and one pixel beyond each long side. Doing this at positions 0, 0.5 and 1 puts either image next to each edge.

For indexes outside the catalogs, I run the same checks on a horizontal and on a vertical bar. Index 0 now also has to be hit along all 30 pixels, which makes the later misses meaningful. For 1, -1 and 7, the two sampled points become a whole line of misses that includes both of them. I keep the check that no pixel is inked instead of using `Colours`, because `Colours` gives a dot for any pixel that is neither red nor blue and so would be weaker. The vertical bar uses `InkedRows`.

The existing hit test keeps its points and expectations; only its mask set-up goes through the helper. It probably remains the more readable description of the rule, while the string comparisons provide the coverage. Since `std::string` now carries more of the file, I also include its header directly.

What the tests should pin down is agreement between picture and hit, not a particular way of computing it. The expectations rest on the cut rule stated beside the table, the 20 px shift already checked in the drawing, and the catalog's description of masks and empty slots. When a comparison fails, the two strings show where the cut, margin or image offset went wrong.

@@ -2,12 +2,15 @@
  * Checks how a linear bar is put together from a plain and a selected image, cut at a position
  * between 0 and 1. STrack gives the drawer a blue plain and a red selected image, and tests draw
  * it on a canvas and compare the pixels along its length. Hit tests must follow the same cut as
- * drawing. The remaining cases cover redraw requests, indexes outside the catalogs, oversized
+ * drawing, so the table of cuts is used for both: each case is drawn and then hit-tested at every
+ * pixel along the bar. The remaining cases cover redraw requests, points outside the bar, indexes
+ * outside the catalogs, oversized
  * margins and the size taken from the images.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/widgets/DisplayTestSupport.h"
 #include "tests/widgets/LinearWidgetsTestSupport.h"
@@ -38,23 +41,46 @@
         drawer.SetHorizontal(horizontal);
         drawer.SetSize(Core::C2DSize(width, height));
     }
+    // Sets the same plain image again, this time with a black mask. The selected image keeps what
+    // it has, by default no mask, so a hit reveals which of the two lies under the point.
+    void MaskPlain()
+    {
+        const Core::C2DSize size = plain->GetSize();
+        plainMask = MakeSolid(size.width, size.height, kBlack);
+        drawer.GetImages().SetImage(0, plain.get(), plainMask.get());
+    }
     // The bitmaps are declared before the drawer, so they are destroyed after it and its raw
     // pointers to them stay valid.
-    std::unique_ptr<Graphics::CDIBBitmap> plain, selected;
+    std::unique_ptr<Graphics::CDIBBitmap> plain, selected, plainMask;
     CMultiBitmapLinearDrawer drawer;
 };
 
-// One letter per column (or row from the top): 'r' red, 'b' blue, '.' untouched.
+// The point i pixels from the position-0 end, which is the left, or the bottom when vertical. It
+// lies in the second row or column, so the bar must be at least 2 px across; the tests use 3.
+Core::C2DPoint PointAlong(bool horizontal, int32_t length, int32_t i)
+{
+    return horizontal ? Core::C2DPoint(i, 1) : Core::C2DPoint(1, length - 1 - i);
+}
+
+// One letter per pixel from the position-0 end: 'r' red, 'b' blue, '.' untouched.
 std::string Colours(CCanvas& canvas, bool horizontal, int32_t length)
 {
     std::string s;
     for (int32_t i = 0; i < length; ++i)
     {
-        // Samples the second row or column, so the bar must be at least 2 px across; the tests use
-        // 3.
-        const uint32_t p = horizontal ? canvas.Pixel(i, 1) : canvas.Pixel(1, i);
+        const Core::C2DPoint point = PointAlong(horizontal, length, i);
+        const uint32_t p = canvas.Pixel(point.x, point.y);
         s += p == kRed ? 'r' : p == kBlue ? 'b' : '.';
     }
+    return s;
+}
+
+// One letter per pixel from the position-0 end: 'h' where the drawer is hit, '.' where it is not.
+std::string Hits(CMultiBitmapLinearDrawer& drawer, bool horizontal, int32_t length)
+{
+    std::string s;
+    for (int32_t i = 0; i < length; ++i)
+        s += drawer.HitTest(PointAlong(horizontal, length, i)) ? 'h' : '.';
     return s;
 }
 
@@ -80,9 +106,18 @@
         {true, 20, 4, 6, 0.5f, false, 9},    // margin before selected: 4 + trunc(10 × 0.5 + 0.5)
         {false, 100, 0, 0, 0.25f, false, 25}, {false, 20, 3, 2, 0.0f, false, 0}, {false, 20, 3, 2, 1.0f, false, 20},
         {false, 20, 3, 2, 0.5f, false, 11},  // 3 + trunc(15 × 0.5 + 0.5)
+        // Just above 0 only the margin before is selected, just below 1 all but the margin after.
+        {true, 20, 4, 6, 0.01f, false, 4},   // 4 + trunc(10 × 0.01 + 0.5)
+        {true, 20, 4, 6, 0.99f, false, 14},  // 4 + trunc(10 × 0.99 + 0.5)
+        {false, 20, 3, 2, 0.01f, false, 3},  // 3 + trunc(15 × 0.01 + 0.5)
+        {false, 20, 3, 2, 0.99f, false, 18}, // 3 + trunc(15 × 0.99 + 0.5)
+        // The margins fill the bar and leave nothing between them.
+        {true, 10, 4, 6, 0.5f, false, 4},    {false, 10, 4, 6, 0.5f, false, 4},
         // Reversed: the catalogs swap roles everywhere, margins included.
         {true, 101, 0, 0, 0.0f, true, 0},    {true, 101, 0, 0, 1.0f, true, 101},  {true, 20, 4, 6, 0.0f, true, 0},
         {false, 100, 0, 0, 0.25f, true, 25},
+        {true, 20, 4, 6, 0.5f, true, 9},     {true, 20, 4, 6, 1.0f, true, 20},    {false, 20, 3, 2, 0.0f, true, 0},
+        {false, 20, 3, 2, 0.5f, true, 11},   {false, 20, 3, 2, 1.0f, true, 20},
     };
     for (const SCase& c : cases)
     {
@@ -93,11 +128,7 @@
         t.drawer.SetPosition(c.position);
         CCanvas canvas(t.drawer.GetSize().width, t.drawer.GetSize().height);
         canvas.DrawGraphics(t.drawer, c.horizontal ? "linear_drawer_h" : "linear_drawer_v");
-        std::string s = Colours(canvas, c.horizontal, c.length);
-        // A vertical bar grows from the bottom but is read from the top, so the string is turned
-        // round to start at position 0.
-        if (!c.horizontal)
-            s = std::string(s.rbegin(), s.rend());  // from the bottom, the position-0 end
+        const std::string s = Colours(canvas, c.horizontal, c.length);
         // Reversing swaps the images but not the cut, so selectedRun keeps its meaning and only
         // the letters change places.
         const char selectedRole = c.reversed ? 'b' : 'r';
@@ -106,6 +137,15 @@
             std::string(c.selectedRun, selectedRole) + std::string(c.length - c.selectedRun, plainRole);
         EXPECT_EQ(expected, s) << "horizontal " << c.horizontal << " p " << c.position << " reversed "
                                << c.reversed << " margins " << c.before << "," << c.after;
+
+        // With the plain image masked out, the drawer must be hit exactly where red is expected.
+        t.MaskPlain();
+        std::string expectedHits;
+        for (char colour : expected)
+            expectedHits += colour == 'r' ? 'h' : '.';
+        EXPECT_EQ(expectedHits, Hits(t.drawer, c.horizontal, c.length))
+            << "hits, horizontal " << c.horizontal << " p " << c.position << " reversed " << c.reversed
+            << " margins " << c.before << "," << c.after;
     }
 }
 
@@ -130,6 +170,16 @@
         EXPECT_EQ(0xFF000000u | uint32_t(x) << 8, canvas.Pixel(x, 1)) << x;
     for (int32_t x = 28; x < 50; ++x)
         EXPECT_EQ(kBlue, canvas.Pixel(x, 1)) << x;
+
+    // The hit test must look up the mask with the same shift. The mask is white at source column 2
+    // and from column 40 on. The margin before is not shifted, so x 2 is hit; between the margins
+    // source column 40 lies at x 20, and the selected part ends before x 28.
+    auto mask = MakeImage(70, 3, [](int32_t x, int32_t) { return x == 2 || x >= 40 ? kWhite : kBlack; });
+    t.drawer.GetSelectedImages().SetImage(0, coded.get(), mask.get());
+    t.MaskPlain();
+    const std::string expectedHits =
+        "..h" + std::string(17, '.') + std::string(8, 'h') + std::string(22, '.');
+    EXPECT_EQ(expectedHits, Hits(t.drawer, true, 50));
 }
 
 TEST(MultiBitmapLinearDrawer, SettersRedrawOnlyOnAChange)
@@ -165,10 +215,7 @@
 {
     // The plain image's mask is black, so only the selected image can be hit.
     STrack t(false, 3, 100);
-    auto blackMask = MakeSolid(3, 100, kBlack);
-    // Sets the same plain image again, this time with the mask. The selected image keeps none, so
-    // a hit reveals which of the two lies under the point.
-    t.drawer.GetImages().SetImage(0, t.plain.get(), blackMask.get());
+    t.MaskPlain();
     t.drawer.SetPosition(0.25f);
     struct SCase
     {
@@ -189,8 +236,7 @@
 
     // Horizontal, with margins: the margin before is selected once the position leaves 0.
     STrack h(true, 40, 3);
-    auto hMask = MakeSolid(40, 3, kBlack);
-    h.drawer.GetImages().SetImage(0, h.plain.get(), hMask.get());
+    h.MaskPlain();
     h.drawer.SetMarginBefore(5);
     h.drawer.SetMarginAfter(5);
     // The position is still 0, so the margin before is plain and cannot be hit.
@@ -207,25 +253,51 @@
     EXPECT_TRUE(h.drawer.HitTest(Core::C2DPoint(37, 1)));
 }
 
+TEST(MultiBitmapLinearDrawer, PointsJustOutsideTheBarAreNotHit)
+{
+    for (bool horizontal : {true, false})
+    {
+        // Neither image has a mask, so a miss can only come from the point lying outside.
+        STrack t(horizontal, horizontal ? 20 : 3, horizontal ? 3 : 20);
+        t.drawer.SetMarginBefore(4);
+        t.drawer.SetMarginAfter(6);
+        // The positions put each of the two images next to either end.
+        for (float p : {0.0f, 0.5f, 1.0f})
+        {
+            t.drawer.SetPosition(p);
+            EXPECT_EQ(std::string(20, 'h'), Hits(t.drawer, horizontal, 20)) << horizontal << " p " << p;
+            for (int32_t i : {-1, 20})
+                EXPECT_FALSE(t.drawer.HitTest(PointAlong(horizontal, 20, i))) << i << " p " << p;
+            // The bar is 3 px across, so -1 and 3 are the nearest rows or columns beside it.
+            for (int32_t i = 0; i < 20; ++i)
+                for (int32_t across : {-1, 3})
+                    EXPECT_FALSE(t.drawer.HitTest(horizontal ? Core::C2DPoint(i, across) : Core::C2DPoint(across, i)))
+                        << i << "," << across << " horizontal " << horizontal << " p " << p;
+        }
+    }
+}
+
 TEST(MultiBitmapLinearDrawer, ImageIndexOutsideTheCatalogsDrawsNothing)
 {
-    STrack t(true, 30, 3);
-    t.drawer.SetPosition(0.5f);
-    // Index 0 is in force here, which gives the contrast for the indexes below.
-    EXPECT_FALSE(t.drawer.IsTransparent());
-    // Each catalog holds one image, so 1 is the first index past the end, and -1 and 7 lie further
-    // out on either side.
-    for (int32_t index : {1, -1, 7})
-    {
-        t.drawer.SetImageIndex(index);
-        CCanvas canvas(30, 3);
-        canvas.DrawGraphics(t.drawer);
-        EXPECT_TRUE(canvas.InkedColumns(1).empty()) << index;
-        // With the cut at x 15, x 3 is in the selected part and x 25 in the plain part, so both
-        // catalogs are tried.
-        EXPECT_FALSE(t.drawer.HitTest(Core::C2DPoint(3, 1))) << index;
-        EXPECT_FALSE(t.drawer.HitTest(Core::C2DPoint(25, 1))) << index;
-        EXPECT_TRUE(t.drawer.IsTransparent()) << index;
+    for (bool horizontal : {true, false})
+    {
+        STrack t(horizontal, horizontal ? 30 : 3, horizontal ? 3 : 30);
+        t.drawer.SetPosition(0.5f);
+        // Index 0 is in force here, which gives the contrast for the indexes below.
+        EXPECT_FALSE(t.drawer.IsTransparent());
+        EXPECT_EQ(std::string(30, 'h'), Hits(t.drawer, horizontal, 30));
+        // Each catalog holds one image, so 1 is the first index past the end, and -1 and 7 lie
+        // further out on either side.
+        for (int32_t index : {1, -1, 7})
+        {
+            t.drawer.SetImageIndex(index);
+            CCanvas canvas(t.drawer.GetSize().width, t.drawer.GetSize().height);
+            canvas.DrawGraphics(t.drawer);
+            EXPECT_TRUE((horizontal ? canvas.InkedColumns(1) : canvas.InkedRows(1)).empty()) << index;
+            // The cut is in the middle, so the whole length tries both catalogs.
+            EXPECT_EQ(std::string(30, '.'), Hits(t.drawer, horizontal, 30)) << index;
+            EXPECT_TRUE(t.drawer.IsTransparent()) << index;
+        }
     }
 }
 
